The NMEA track that the geolocation replay tests generate is only well formed for the first 50 sentences. After that the fraction of a second gets three digits and the stamps run backwards, so a longer replay cannot be tested. Its description also gives the wrong spacing and the wrong course. In addition, the replay test looks closely at the first fix only, so a wrong later fix or time stamp goes unnoticed. The track should stay in order past a full second, and the tests should check the later fixes and their spacing in time.

The helper `fastTrack` builds its time stamps by gluing `i * 2` onto the fixed text `080000.`. Padding with `rightJustified(2, '0')` only fills short numbers and never carries into the seconds. The stamp is therefore right only while `i * 2` stays below 100. The comment inside the loop admits this and tells the caller to stop at 50 sentences, but nothing in the function enforces the limit.

Two values show the fault. For `i = 49` the present code writes `080000.98`, which is correct. For `i = 50` it writes `080000.100`, and a fraction of `.100` means a tenth of a second. The track therefore jumps back by 880 ms where it should move on by 20 ms. With the stamp taken from a real clock time, `i = 49` still gives `080000.98` and `i = 50` gives `080001.00`.

The order of the stamps matters because `QtGeolocationKit::nmeaReplay` plays a recording at the pace of its time stamps. A stamp that runs backwards gives that pacing nothing sensible to wait for. A test with a longer track would then probably stall or lose fixes, and the fault would look like one in the kit rather than in the test data.

I could assert that `count` is at most 50, but that would only make the limit louder and still rule out a replay that crosses a second. I could also split `i * 2` into seconds and hundredths by hand, which moves the same trap to the end of the minute. `QTime::addMSecs` already carries through seconds, minutes and hours, so I start at 08:00 and let Qt do the arithmetic. The format `hhmmss.zzz` gives milliseconds, and dropping the last digit leaves the two-digit fraction that the track uses now.

Keeping two digits is deliberate. For the first 50 sentences the stamp text comes out exactly as before: `i = 3` is still `080000.06`. The rest of the sentence body and the checksum code also stay as they are, so tests that use a short track get the same bytes. The cost is that the step has to be a multiple of 10 ms, and I say so next to the constant.

The comment above the helper is wrong in two ways. It speaks of sentences "n hundredths of a second apart", although there is no `n` and the step is fixed at two hundredths. It also says the track is heading north, while the course field is `90.0`, which is east. I correct both, and I name the step `kTrackStepMs` so that the tests can expect the same spacing that the generator writes.

The replay test waits for at least five fixes and then looks only at `fixes[0]`. For the time stamp it asks merely that the value is not NaN. A conversion that was right for the first fix and wrong for the second, or that gave every fix the same stamp, would pass. Since position, speed and course are the same in every sentence, I can apply the existing checks to each collected fix without loosening any tolerance.

The spacing is the new expectation there. `GeolocationFix::timestamp` is documented as milliseconds since the epoch, so two neighbouring fixes must lie 20 ms apart. I compare differences rather than an absolute date, because the spacing is what the replay is about and it does not depend on how the two-digit year is read. A tolerance of half a millisecond is ample for whole milliseconds held in a double. The NaN check stays, and I include `<cmath>` for the `std::isnan` it uses, so that it does not lean on another header.

A separate test should pin down the crossing into the next second. It uses 60 sentences and first checks the text on both sides of the boundary: the line at index 49 must start with `080000.98` as its stamp, and the line at index 50 with `080001.00`. If the generator breaks again, that fails at once and points at the track. The test then replays the track, waits for 55 fixes and requires 20 ms between each pair. Waiting for 55 goes past the boundary and does not depend on whether the very last sentence produces a fix.

The remaining concern is running time. Fifty-five fixes at 20 ms need a little over one second of real time, because the replay follows the stamps. `waitFor` allows 5000 ms by default, which leaves room for a slow machine. I keep the longer track in its own test so that the replay test with five fixes stays quick. Midnight is the next point where the stamps would wrap, but that is 16 hours of track away, so it needs no handling here.

@@ -13,7 +13,9 @@
 #include <QGeoPositionInfo>
 #include <QGeoPositionInfoSource>
 #include <QNmeaPositionInfoSource>
+#include <QTime>
 #include <QTimer>
+#include <cmath>
 #include <functional>
 #include <memory>
 #include <vector>
@@ -40,16 +42,21 @@
   return done();
 }
 
-// NMEA sentences n hundredths of a second apart, at 10 knots heading north.
+// The time between two sentences of fastTrack(), in ms. The stamps are written in hundredths of a
+// second, so it has to be a multiple of 10.
+constexpr int kTrackStepMs = 20;
+
+// count NMEA sentences kTrackStepMs apart, starting at 08:00:00, at 10 knots heading east.
 QByteArray fastTrack(int count) {
+  const QTime start(8, 0);
   QByteArray out;
   for (int i = 0; i < count; ++i) {
-    // The stamp grows by two hundredths of a second for each sentence: i = 3 gives 080000.06. Up
-    // to 50 sentences fit, as the last then ends in .98; one more would write three digits and
-    // break the rising order. Position, speed and the course of 90 degrees are the same in each
-    // sentence.
-    const QByteArray body = "GPRMC,080000." + QByteArray::number(i * 2).rightJustified(2, '0') +
-                            ",A,4808.2320,N,01134.5360,E,10.00,90.0,010624,,,A";
+    // QTime carries full seconds over: i = 3 gives 080000.06 and i = 50 gives 080001.00. It writes
+    // milliseconds, whose last digit is cut off to leave hundredths. Position, speed and the course
+    // of 90 degrees are the same in each sentence.
+    const QString millis = start.addMSecs(i * kTrackStepMs).toString(QStringLiteral("hhmmss.zzz"));
+    const QByteArray body =
+        "GPRMC," + millis.chopped(1).toLatin1() + ",A,4808.2320,N,01134.5360,E,10.00,90.0,010624,,,A";
     unsigned char sum = 0;
     // An NMEA checksum is the XOR of the characters between the dollar sign and the star, written
     // as two hex digits.
@@ -71,15 +78,20 @@
                            [&](core::Event& e) { fixes.push_back(static_cast<GeolocationEvent&>(e).fix); });
   source->setRequestedUpdateInterval(0);
   ASSERT_TRUE(waitFor([&] { return fixes.size() >= 5; }));
-  // NMEA writes degrees and minutes in one number: 4808.2320 is 48 degrees and 8.232 minutes, or
-  // 48.1372 degrees.
-  EXPECT_NEAR(fixes[0].latitude, 48 + 8.232 / 60, 1e-9);
-  EXPECT_NEAR(fixes[0].longitude, 11 + 34.536 / 60, 1e-9);
-  // The sentence gives 10 knots, and one knot is about 0.514444 m/s, so the fix must say about
-  // 5.144.
-  EXPECT_NEAR(fixes[0].speed, 10 * 0.514444, 1e-3);
-  EXPECT_NEAR(fixes[0].heading, 90, 1e-9);
-  EXPECT_FALSE(std::isnan(fixes[0].timestamp));
+  // The sentences differ only in their time stamps, so every fix must give the same values.
+  for (std::size_t i = 0; i < fixes.size(); ++i) {
+    SCOPED_TRACE(i);
+    // NMEA writes degrees and minutes in one number: 4808.2320 is 48 degrees and 8.232 minutes, or
+    // 48.1372 degrees.
+    EXPECT_NEAR(fixes[i].latitude, 48 + 8.232 / 60, 1e-9);
+    EXPECT_NEAR(fixes[i].longitude, 11 + 34.536 / 60, 1e-9);
+    // The sentence gives 10 knots, and one knot is about 0.514444 m/s, so the fix must say about
+    // 5.144.
+    EXPECT_NEAR(fixes[i].speed, 10 * 0.514444, 1e-3);
+    EXPECT_NEAR(fixes[i].heading, 90, 1e-9);
+    EXPECT_FALSE(std::isnan(fixes[i].timestamp));
+    if (i > 0) EXPECT_NEAR(fixes[i].timestamp - fixes[i - 1].timestamp, kTrackStepMs, 0.5);
+  }
 }
 
 TEST(QtGeolocation, DroppingTheSourceInsideItsOwnFixIsSafe) {
@@ -102,6 +114,24 @@
   EXPECT_EQ(droppedFixes, 1);
 }
 
+TEST(QtGeolocation, TimeStampsKeepTheirStepAcrossAFullSecond) {
+  const QByteArray track = fastTrack(60);
+  // The sentences 49 and 50 stand on either side of the full second.
+  const QList<QByteArray> lines = track.split('\n');
+  ASSERT_TRUE(lines[49].startsWith("$GPRMC,080000.98,")) << lines[49].toStdString();
+  ASSERT_TRUE(lines[50].startsWith("$GPRMC,080001.00,")) << lines[50].toStdString();
+
+  auto source = device::QtGeolocationKit::nmeaReplay(track)->create();
+  ASSERT_TRUE(source);
+  std::vector<double> stamps;
+  source->addEventListener(device::Geolocation::UPDATE, nullptr, "t", [&](core::Event& e) {
+    stamps.push_back(static_cast<GeolocationEvent&>(e).fix.timestamp);
+  });
+  source->setRequestedUpdateInterval(0);
+  ASSERT_TRUE(waitFor([&] { return stamps.size() >= 55; }));
+  for (std::size_t i = 1; i < stamps.size(); ++i) EXPECT_NEAR(stamps[i] - stamps[i - 1], kTrackStepMs, 0.5) << i;
+}
+
 TEST(QtGeolocation, AKitWithoutSourcesIsUnsupported) {
   device::QtGeolocationKit none([]() -> QGeoPositionInfoSource* { return nullptr; });
   EXPECT_EQ(none.create(), nullptr);
